When one entry of the `countries` list is invalid, `FileData::FromJson` refuses the whole configuration record, but the error does not say which entry is at fault. An entry that is not an object and an entry with a value of the wrong type both leave the maintainer of the record searching the list by hand. For both kinds of refusal, the error should also give the entry's position in `countries`, counted from zero. The existing wording should stay in front of the position. Which records are accepted or refused must not change.

`ReadCountry` can refuse an entry in two ways. If the entry is not an object, it sets the error to "a countries entry is not an object". Otherwise it passes the five string fields of `Country` to `ReadAll<std::string>` and returns whatever that returns, with the error text left exactly as the reader wrote it. In neither case does the position of the entry get into the message.

The cause is that nobody on that path knows the position. The loop in `FromJson` is a range-for over the array, so it has only the entry itself, and it hands `ReadCountry` the entry, the target and the error string. `JsonRecord::Read` receives one JSON object and a key, so its message probably names the key, but it cannot say which entry the object came from. This matters because one bad entry rejects everything: whoever maintains the record has to find that entry before any of the new settings take effect.

Take a list whose first entry is `{"code":"US"}`, whose second is the plain string `"DE"` and whose third is another valid object. Today the call returns false with "a countries entry is not an object", which fits any position. With the position included, the error becomes "a countries entry is not an object (countries[1])". If the second entry is instead `{"code":"DE","banner":7}`, today's error is only what `JsonRecord::Read` reports for `banner`, and every entry may have that key. The new error is the same text followed by " (countries[1])".

I give `ReadCountry` the index as a parameter and let it complete both messages. The loop could append the position after a failed call instead, and that would be slightly shorter. I prefer `ReadCountry` because both refusals are produced there, and its comment already says that the error should name the place of the problem. The loop then keeps its single statement that returns false on failure. A small helper builds the suffix, so the two refusals cannot drift apart in format.

Identifying the entry by its `code` looks friendlier, but it is weaker. The code may be the very value with the wrong type, it may be absent, and two entries may share it. It is also text from outside the game, and an error string that probably ends up in a log should not repeat such text unfiltered. An index is always available and is just a number. I count from zero because `countries[1]` reads as an array index, and the helper's comment says so.

Skipping the bad entry and keeping the rest is not what I want here. The comment in the loop states that one bad entry rejects the record on purpose, even when an earlier entry is valid. That decision stays, and so does the order of reading, so the error still describes the first bad entry and, within it, the first key that fails. The loop has to count, so it becomes an index loop over the same array. An empty list still runs no iteration.

The suffix goes at the end so that the existing wording stays intact as the start of the message. The service controller passes its own error string to `FromJson` and tests only the boolean result in its condition, so its branches are unaffected. Code that compares the complete message for a bad entry would notice the longer text, while a search for the old wording still succeeds. The new code needs `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly.

A test should use a list with a valid first entry and a plain string second, and expect false with "countries[1]" in the error. A second case should put a number in `banner` of the first entry and expect "countries[0]", which pins down both the counting from zero and the path through `ReadAll`. Both cases should also check that a record filled beforehand keeps its values. A valid list of several entries should still arrive complete and in order, because the loop that collects it changes form.

@@ -1,5 +1,8 @@
 // Reading the configuration record and the lookup answer.
 #include "services/services/file_data.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/net/json_record.h"
 
@@ -17,21 +20,33 @@
   return true;
 }
 
-bool ReadCountry(const nlohmann::json& j, Country& c, std::string& error) {
-  // Checked first so that the keys are looked up in an object, and so the error names the
-  // countries list as the place of the problem.
+// The place of a countries entry, to be put at the end of an error. Counted from zero, as an index
+// into the JSON array.
+std::string EntryPlace(std::size_t index) {
+  return " (countries[" + std::to_string(index) + "])";
+}
+
+// Reads the entry at position index of the countries list. Every refusal ends with that position,
+// because all entries have the same keys and a key alone would not tell which one to correct.
+bool ReadCountry(const nlohmann::json& j, std::size_t index, Country& c, std::string& error) {
+  // Checked first so that the keys are looked up in an object.
   if (!j.is_object()) {
-    error = "a countries entry is not an object";
+    error = "a countries entry is not an object" + EntryPlace(index);
     return false;
   }
   // The type is spelled out because the compiler cannot deduce T from nested braces.
-  return ReadAll<std::string>(j,
-                              {{"code", &c.code},
-                               {"banner", &c.banner},
-                               {"inter", &c.inter},
-                               {"reward", &c.reward},
-                               {"native", &c.native}},
-                              error);
+  if (!ReadAll<std::string>(j,
+                            {{"code", &c.code},
+                             {"banner", &c.banner},
+                             {"inter", &c.inter},
+                             {"reward", &c.reward},
+                             {"native", &c.native}},
+                            error)) {
+    // JsonRecord::Read is given the entry without its position, so the position is added here.
+    error += EntryPlace(index);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,11 +97,12 @@
     }
     // The size is known here, so the vector needs no regrowth while entries are moved in.
     d.countries.reserve(it->size());
-    for (const auto& entry : *it) {
+    for (std::size_t i = 0; i < it->size(); ++i) {
       Country c;
       // One bad entry rejects everything: if the second of three is a plain string, reading stops
-      // there and the first, though valid, does not reach the caller either.
-      if (!ReadCountry(entry, c, error)) return false;
+      // there with countries[1] in the error, and the first, though valid, does not reach the
+      // caller either.
+      if (!ReadCountry((*it)[i], i, c, error)) return false;
       d.countries.push_back(std::move(c));
     }
   }
